The popup test accepts any binding whose method name exists, even if the method no longer takes what the control sends. A volume slider bound to a method without a float parameter would pass. Bindings without a fixed argument should fail on such a mismatch.

ExpectCallsResolve looks up call.method on the target's TypeInfo and is satisfied when FindMethod returns something. That catches a renamed method, but it ignores the method's parameter. MethodInfo records the parameter in argKind, and a PersistentCall whose argument is std::monostate passes on the event's own value. A slider's event carries a float, while a button's click carries nothing. If a handler keeps its name and changes its parameter, the binding is probably broken for the player, yet the test stays green.

I want the helper to know what the event sends, so it takes an engine::MethodArg alongside the event. Buttons give an empty one and sliders give their current value, which mirrors what EditorEventOf passes to its persistent calls. The alternatives of MethodArg are in the same order as the argKind numbers: none is 0, bool 1, int 2, float 3, string 4 and object 5. Comparing argKind with passed.index() is therefore enough, and neither call site needs a bare number. Invoking the bindings instead would be a poor substitute, because some of the handlers leave the scene or restart it.

Take a slider bound to SFXSliderChange, which takes a float. Its argKind is 3 and the index of the passed value is 3, so it passes before and after. If that method lost its parameter, its argKind would be 0: today the lookup still succeeds and the test passes, whereas the new comparison of 0 with 3 fails and names the control, the type and the method. A button bound to ToggleSFX compares 0 with 0 and passes.

A call with a fixed argument ignores the event's value, so the comparison does not apply to it and it keeps the existence check. Whether an authored int may feed a float parameter depends on the invocation code, which still has to be checked before anything stricter is asked there. A missing method must still be reported without ending the loop, so the helper moves on to the next call before it reads argKind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,8 +26,9 @@
 
 class PopupTemplatesTest : public MenuTest {};
 
-// Every bound call must reach a method its target has.
-void ExpectCallsResolve(const engine::EditorEvent& event, const std::string& where) {
+// Every bound call must reach a method its target has. A call without a fixed argument hands on the
+// event's own value, so its method must take a value of the same kind as passed.
+void ExpectCallsResolve(const engine::EditorEvent& event, const engine::MethodArg& passed, const std::string& where) {
     EXPECT_FALSE(event.calls.empty()) << where << " is bound to nothing";
     for (const auto& call : event.calls) {
         // Stops checking this event, since the lines below use the target; the calling test
@@ -34,7 +36,12 @@
         ASSERT_TRUE(call.target) << where;
         const engine::TypeInfo* type = call.target->type();
         ASSERT_NE(type, nullptr) << where;
-        EXPECT_NE(type->FindMethod(call.method), nullptr) << where << ": " << type->name << " has no " << call.method;
+        const engine::MethodInfo* method = type->FindMethod(call.method);
+        EXPECT_NE(method, nullptr) << where << ": " << type->name << " has no " << call.method;
+        if (!method || !std::holds_alternative<std::monostate>(call.argument)) continue;
+        // MethodArg lists its alternatives in the order of the argKind numbers.
+        EXPECT_EQ(method->argKind, static_cast<int>(passed.index()))
+            << where << ": " << type->name << "." << call.method << " does not take what the control sends";
     }
 }
 
@@ -67,9 +74,10 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
         auto buttons = opened->gameObject()->GetComponentsInChildren<engine::Button>();
         EXPECT_FALSE(buttons.empty());
-        for (auto* b : buttons) ExpectCallsResolve(b->onClick, b->gameObject()->path());
+        // A click carries no value; a slider sends its new value as a float.
+        for (auto* b : buttons) ExpectCallsResolve(b->onClick, engine::MethodArg{}, b->gameObject()->path());
         for (auto* s : opened->gameObject()->GetComponentsInChildren<engine::Slider>()) {
-            ExpectCallsResolve(s->onValueChanged.persistent, s->gameObject()->path());
+            ExpectCallsResolve(s->onValueChanged.persistent, engine::MethodArg{s->value()}, s->gameObject()->path());
         }
         engine::Ref<PopupWindow> ref(opened);
         // Gives the popup time to finish opening before it is closed, and then 30 frames for it to
